In DeskTargets, reading a fader's level and showing its pick-up mark each work out separately which console fader a row or sub-master target means. The two can drift apart, so that a surface's mark lands on a different fader from the one whose level is reported. Have the level, the mark and the flash state rest on one shared choice of fader, with all results unchanged.

MarkedFader turns a target into a console fader, but only SetPickUpMark appears to rely on it. Value repeats the same mapping for two kinds. For RowFader it recomputes target.row * ControlTarget::kChannels + target.index, and for SubFader it repeats the null-checked GetSubFader call. The Flash case writes that sub fader expression out a third time. If the layout of the flat fader list ever changes, someone has to find both copies of the index formula. Missing one means the desk reports one fader's level while the mark sits on another.

I let Value take the fader for RowFader and SubFader from MarkedFader and read GetLevel from it, because GetLevel belongs to the CFader base class. Flash cannot use MarkedFader: that function returns a CFader, while IsFlashHeld is called on a CSubFader. A small SubFaderFor therefore returns the typed sub fader, and both MarkedFader and the Flash case call it. The name MarkedFader still fits, since it is the same fader, but its comment has to say that levels are read there too.

The delicate part is the range check. Value accepts only rows 0 and 1 and indices from 0 to kChannels - 1, while MarkedFader checks neither. Moving the check into MarkedFader looks tidier, but it would change what SetPickUpMark does with a target outside that range, and this work should leave results alone. So Value keeps the check, written as an early return of 0, and then falls through to the shared read. The comment in MarkedFader has to say that Value checks first, because Value now goes through that function. The crossfade kinds stay as they are in Value: MarkedFader gives handle A for any handle index other than 1, and GetCrossfaderLevel probably treats such an index differently.

Take row 1, index 3, with that fader at level 200. Today Value computes kChannels + 3 itself and returns 200; afterwards MarkedFader computes the same kChannels + 3 and Value still returns 200. For row 0, index kChannels, Value returns 0 today because the index test fails, and it returns 0 afterwards through the early return. Without that check the lookup would reach the first fader of row 1, so the order of check and lookup matters. A missing preset pane gives 0 both ways, since MarkedFader returns null and the read handles null. The same holds for SubFader and Flash without a master pane.

A test should pin the level of a fader in each preset row, and the value 0 for row 2, for index -1 and for index kChannels. It should also set a mark and a level through the same RowFader target and check that both end up on one fader, and do the same for a SubFader target. For Flash, holding and releasing a sub fader's button should read 1 and then 0. The values with no panes registered belong there as well, because the null handling now sits in the shared lookups.

@@ -45,7 +45,15 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-/// The console fader that shows a target's pick-up mark ("xfade": handle A).
+/// The sub fader a target's index names (its fader or its flash button); null when there is none.
+controls::CSubFader *SubFaderFor(const ControlTarget &target)
+{
+    CMasterConsoleView *master = g_orin.m_pMasterView;
+    return master ? master->GetSubFader(target.index) : nullptr;
+}
+
+/// The console fader that shows a target's pick-up mark ("xfade": handle A). Value reads the
+/// levels of the row and sub faders from it too, so the mark and the level are one fader's.
 controls::CFader *MarkedFader(const ControlTarget &target)
 {
     CDanConsoleView *dan = g_orin.m_pDanView;
@@ -53,10 +61,10 @@
     switch (target.kind) {
     case Kind::RowFader:
         // Both preset rows share one flat fader list, so row 1, index 3 is fader kChannels + 3.
-        // Unlike Value, this path does not check the row or the index.
+        // The row and the index are not checked here; Value checks them before it asks.
         return dan ? dan->GetFader(target.row * ControlTarget::kChannels + target.index) : nullptr;
     case Kind::SubFader:
-        return master ? master->GetSubFader(target.index) : nullptr;
+        return SubFaderFor(target);
     case Kind::CrossfadeHandle:
     case Kind::Crossfade:
         if (!master)
@@ -86,18 +94,17 @@
 
 int DeskTargets::Value(const ControlTarget &target) const
 {
-    const CDanConsoleView *dan = g_orin.m_pDanView;
     const CMasterConsoleView *master = g_orin.m_pMasterView;
     switch (target.kind) {
     case Kind::RowFader:
         // Only rows 0 and 1 and indices below kChannels reach the fader list; anything else reads
         // 0.
-        return dan && target.row >= 0 && target.row <= 1 && target.index >= 0 &&
-                       target.index < ControlTarget::kChannels
-                   ? dan->GetFader(target.row * ControlTarget::kChannels + target.index)->GetLevel()
-                   : 0;
+        if (target.row < 0 || target.row > 1 || target.index < 0 ||
+            target.index >= ControlTarget::kChannels)
+            return 0;
+        [[fallthrough]];
     case Kind::SubFader: {
-        const controls::CSubFader *fader = master ? master->GetSubFader(target.index) : nullptr;
+        const controls::CFader *fader = MarkedFader(target);
         return fader ? fader->GetLevel() : 0;
     }
     case Kind::CrossfadeHandle:
@@ -118,7 +125,7 @@
     case Kind::GoTime:
         return master ? master->GetGoFade().GetFadeTime() : 0;
     case Kind::Flash: {
-        const controls::CSubFader *fader = master ? master->GetSubFader(target.index) : nullptr;
+        const controls::CSubFader *fader = SubFaderFor(target);
         return fader && fader->IsFlashHeld() ? 1 : 0;
     }
     case Kind::FlashMode:
